The soundfont search test that is meant to pass over a RIFF file of another kind never offers it one: the WAVE file it writes ends before its form type, so a search that ignored the form type would still pass. The test should use a real WAVE header. Other RIFF forms and soundfonts cut short inside the header should be covered too, since players may have such files.

BrokenLinksAndOtherFilesArePassedOver hands Write the bare literal "RIFF\x10\0\0\0WAVE". Write also takes SoundfontHeader, which is a std::string, so the literal is converted through the const char* constructor, and that constructor stops at the first zero byte. The length field holds three zero bytes, the first directly after \x10, so the text WAVE never reaches the file. SoundfontHeader avoids the problem because it passes an explicit length of 12 to its constructor.

With the present lines the file holds five bytes: RIFF and \x10. FindSoundfont passes it over, but the test would be equally satisfied by a search that accepted any file of at least twelve bytes starting with RIFF. The declared contract is that a file of another kind is passed over, and the form type is what tells a WAVE file from a SoundFont 2 file. The test therefore says nothing about the one distinction it appears to check.

The smallest remedy is to give the WAVE literal its own length argument. That would leave two hand-counted lengths, and the next RIFF literal could lose its tail in the same silent way. I prefer a small function, RiffHead, that takes the form type and counts only the fixed eight bytes before it. SoundfontHeader is then RiffHead("sfbk"), with the same sixteen bytes as today, and RiffHead("WAVE") differs from it in the form type alone. I also check the size of the written WAVE file against SoundfontHeader.size(), because a lost tail would otherwise leave the search result unchanged and go unnoticed again.

The five-byte file is still a useful case, so I keep it under a name that says what it is. A separate test offers SoundfontHeader.substr(0, 5), which is exactly what the present literal writes, and SoundfontHeader.substr(0, 11), which ends in sfb, one byte short of the full form type. Both must be passed over in favour of the complete header that follows them. Another test puts a WAVE and an RMID header in front of a soundfont, so that the result does not hang on one particular foreign form.

These cases follow from the contract of FindSoundfont: the first candidate that is a SoundFont 2 file is returned, and other kinds are passed over. I expect the search to compare the form type already, since it probably reads the first twelve bytes, so the tests should pass without any change to it; that still has to be confirmed by running them. In each new test the good file comes last, so accepting either of the earlier files gives the wrong path and fails the expectation. The broken link from default-GM.sf2 to gone.sf2 stays in its test, and so does the expectation that the third candidate is found.

@@ -51,7 +51,13 @@
     fs::path folder;
 };
 
-const std::string SoundfontHeader = std::string("RIFF\x10\0\0\0sfbk", 12) + "LIST";
+// The first bytes of a RIFF file of the given form type. The length field holds zero bytes,
+// at which a bare literal would end.
+std::string RiffHead(const std::string& formType) {
+    return std::string("RIFF\x10\0\0\0", 8) + formType + "LIST";
+}
+
+const std::string SoundfontHeader = RiffHead("sfbk");
 
 TEST_F(SoundfontFolder, TheFirstSoundfontOfTheListIsTaken) {
     const auto second = Write("FluidR3_GM.sf2", SoundfontHeader);
@@ -62,10 +68,27 @@
 
 TEST_F(SoundfontFolder, BrokenLinksAndOtherFilesArePassedOver) {
     fs::create_symlink(folder / "gone.sf2", folder / "default-GM.sf2");
-    const auto notSoundfont = Write("FluidR3_GM.sf2", "RIFF\x10\0\0\0WAVE");
+    const auto notSoundfont = Write("FluidR3_GM.sf2", RiffHead("WAVE"));
+    // Only the form type tells it from a soundfont: no byte of it was lost.
+    ASSERT_EQ(fs::file_size(notSoundfont), SoundfontHeader.size());
     const auto third = Write("TimGM6mb.sf2", SoundfontHeader);
     const std::vector<fs::path> candidates{folder / "default-GM.sf2", notSoundfont, third};
     EXPECT_THAT(FindSoundfont(candidates), Optional(third));
+}
+
+TEST_F(SoundfontFolder, RiffFilesOfOtherFormsArePassedOver) {
+    const std::vector<fs::path> candidates{Write("default-GM.sf2", RiffHead("WAVE")),
+                                           Write("FluidR3_GM.sf2", RiffHead("RMID")),
+                                           Write("TimGM6mb.sf2", SoundfontHeader)};
+    EXPECT_THAT(FindSoundfont(candidates), Optional(candidates.back()));
+}
+
+// One ends inside the length field, the other one byte before the end of the form type.
+TEST_F(SoundfontFolder, SoundfontsCutShortInTheHeaderArePassedOver) {
+    const std::vector<fs::path> candidates{Write("default-GM.sf2", SoundfontHeader.substr(0, 5)),
+                                           Write("FluidR3_GM.sf2", SoundfontHeader.substr(0, 11)),
+                                           Write("TimGM6mb.sf2", SoundfontHeader)};
+    EXPECT_THAT(FindSoundfont(candidates), Optional(candidates.back()));
 }
 
 TEST_F(SoundfontFolder, NoSoundfontFindsNothing) {
